The exportar command can report success when the final transfer did not happen. If the daePLANTILLAS table is missing at that point, the transfer does nothing and says nothing, yet the run ends as done. If the template file is missing, the outcome is ignored too. Both cases should end with the missing-file exit code, and the silent one should say why, so scripts can trust the result.

RunRestOfExportar calls TransferRun and drops its return value, then derives the exit code from context.state alone. TransferRun returns a TransferOutcome with three values: Finished, NoTemplateTable and NoTemplateFile. Only the first means that the Tablorix tables were written. ExitCodeFor looks at a single thing, whether TransformResult is DaeFileMissing, and returns kExitDone for any other value. So a transfer that gave up counts as done unless something else has set that value.

The clearest case is NoTemplateTable, which the transfer's contract describes as nothing done and nothing shown. By then TransformResult probably holds DirectionRan, since the earlier steps have succeeded. Under the present lines that input gives kExitDone, with no word from the transfer about the missing table. With the outcome examined, the same input shows a message that names daePLANTILLAS, sets TransformResult to DaeFileMissing and returns kExitMissingFile. For NoTemplateFile the transfer shows its own two messages. Whether it also marks the state I would still have to check, but the exit code should not depend on that.

I put the decision in a small function beside ExitCodeFor, with a switch over the outcome. Finished still goes through ExitCodeFor, so a completed transfer gets exactly the exit code that it gets today. The two failing outcomes set TransformResult before going through the same function, which keeps the workflow value and the exit code in agreement. Returning kExitMissingFile directly would be shorter, but it would leave the state saying that the direction ran. A new exit code is not needed either: in both cases something that the run has to read is missing, and kExitMissingFile already stands for that.

Throwing an exception is the other option, but a missing input is already handled in this function as an ordinary result: a false return from DatosNivel leads to an exit code. I prefer to follow that. The message goes through context.prompt, like the messages of the steps, and it appears only for NoTemplateTable. Adding one for NoTemplateFile would repeat what the transfer has just told the user. Nothing is rolled back: centre data and level abbreviations accepted before the transfer are treated as they are now, because only the result of the last step is read differently.

These outcomes are probably rare, since the templates are read earlier in the run, so the table or file would have to disappear in between. That makes them awkward to provoke through the whole command, but a false success is the worst answer for an unattended run. A test should pin down that a finished transfer with TransformResult at DirectionRan still returns kExitDone without an extra message. It should also check that NoTemplateTable gives one message and kExitMissingFile, and that NoTemplateFile gives kExitMissingFile with no message beyond the transfer's own two.

@@ -48,6 +48,27 @@
     return state.TransformResult == TransformResult::DaeFileMissing ? kExitMissingFile : kExitDone;
 }
 
+// The exit code after the transfer. One that stopped for want of its templates
+// wrote no Tablorix table, so it counts as a missing file and not as done.
+int ExitCodeAfterTransfer(dae_to_tablorix::ExportContext& context,
+                          dae_to_tablorix::TransferOutcome outcome) {
+    using dae_to_tablorix::TransferOutcome;
+    switch (outcome) {
+    case TransferOutcome::Finished:
+        return ExitCodeFor(context.state);
+    case TransferOutcome::NoTemplateTable:
+        // The transfer itself shows nothing in this case.
+        context.prompt.Message(
+            TV_TEXT("Línea de órdenes",
+                    "No existe la tabla daePLANTILLAS: no se han escrito las tablas de Tablorix"));
+        break;
+    case TransferOutcome::NoTemplateFile:
+        break; // the transfer has shown its own messages
+    }
+    context.state.TransformResult = TransformResult::DaeFileMissing;
+    return ExitCodeFor(context.state);
+}
+
 // The CODIGO of the chosen daePLANTILLAS row: the one named, or the first.
 // With no rows the window's grid starts an empty one, whose code is empty.
 std::string ChooseTemplate(const std::filesystem::path& ktemp, const std::optional<std::string>& wanted) {
@@ -76,8 +97,8 @@
     if (!dae_to_tablorix::DatosNivel(context)) return ExitCodeFor(context.state);
     ApplyLevelAbbreviations(context.ktemp, levels);
     if (!dae_to_tablorix::FinalRecogida(context)) return kExitRepeatedAbbreviation;
-    dae_to_tablorix::TransferRun(context, chosenTemplate);
-    return ExitCodeFor(context.state);
+    const auto outcome = dae_to_tablorix::TransferRun(context, chosenTemplate);
+    return ExitCodeAfterTransfer(context, outcome);
 }
 
 int RunExportar(const ExportarOptions& options) {
